DecodeBase64Answer spares the usual signature answer a full JSON parse, but only when the quoted text contains no escapes. JSON serializers may write "/" as "\/" and "+" as "\u002B", and both characters belong to the Base64 alphabet. A service that escapes them therefore sends most of its signatures down the slow route, where a JSON tree is built just to read one string. Answers whose Base64 characters are escaped in these ways should also be decoded without a tree. The decoded bytes, the reported length and the fault values must stay as they are, and any unescaped copy must be wiped.

DecodeBase64Answer has a short route for an answer that is one quoted run of Base64 characters. It skips the blanks, checks for the opening quote and advances end while IsBase64Character holds. If it then stands on a quote, it passes the text between the quotes to DecodeText. A backslash is not a Base64 character, so the scan stops at the first escape, the quote test fails, and the answer goes to ParseJson with a SecretJson root.

That would not matter if escapes were rare in Base64, but the two non-alphanumeric characters of the alphabet are exactly the ones serializers like to escape. JSON permits "\/" for a slash, and encoders that are careful about HTML write the plus sign as "\u002B", sometimes "=" as "\u003D" too. A signature is long enough that its text usually contains a plus or a slash. With such a service the short route hardly ever applies, and the signing operation, which calls DecodeBase64Answer, builds a tree for nearly every answer.

I want the scan to understand those escapes instead of giving up on them. A small helper, ReadEscapedCharacter, looks at the text from the backslash on and returns the length of the escape if it stands for a Base64 character, or 0 otherwise. It accepts "\/" and the form "\u00" followed by two hexadecimal digits in either case. I prefer the general four-digit form to a list of three fixed strings, because JSON lets any character be written that way and the check with IsBase64Character already draws the line. std::from_chars reads the two digits without accepting a sign or a prefix, and comparing its end pointer ensures that both digits were consumed.

The decoder needs contiguous text, so an answer with escapes has to be assembled somewhere. I use a SecretString, because its allocator overwrites each buffer it releases and its destructor covers the short-text buffer. The variable run marks where the part not yet copied begins, so bare characters are appended in stretches and not one at a time. When no escape occurs, unescaped stays empty and the text is still decoded where it lies in the answer. Unescaping inside the answer itself is not an option, since it arrives as a std::string_view.

Take the answer "\u002B\/8=" with its quotes. Today the scan stops at the first backslash, directly after the opening quote, and the tree is built. With the new loop the first escape has length 6 and gives "+", the second has length 2 and gives "/", and the remaining "8=" is appended at the closing quote. DecodeText then receives "+/8=", which is the two bytes FB FF. For the plain answer "QUJD" both versions pass the same four characters straight from the answer and yield 41 42 43.

Whatever the helper does not recognise must keep its present outcome. An escaped line break, a truncated "\u00", bad hexadecimal digits or a missing closing quote make the loop end without a quote under end, and the answer goes on to ParseJson as before. That leaves the distinction between kNotJson, kNotString and kNotBase64 with the parser. Text after the closing quote is still ignored. The one new cost is a partial copy that is thrown away when an unsupported escape follows a supported one, and it is wiped like the rest.

A test should pin down that escaped and bare spellings of the same Base64 give the same bytes and length, with upper-case and lower-case digits, and with an escape first, last and next to another. It should also compare the length-only call with a null out, a capacity that is one byte short, and an answer such as "QQ\n", which must still give kNotBase64. The comment above the scan speaks of a string without escapes, so it has to change along with the code.

@@ -1,9 +1,11 @@
 #include "protocol/Base64Result.h"
 
+#include <charconv>
 #include <cstdint>
 #include <string_view>
 
 #include "base/JsonFields.h"
+#include "base/SecretString.h"
 #include "base/SecretText.h"
 #include "protocol/TextEncoding.h"
 
@@ -28,6 +30,21 @@
            c == '/' || c == '=';
 }
 
+// The length of the JSON escape that text begins with, if it stands for a
+// Base64 character (c is then that character); 0 for anything else.
+size_t ReadEscapedCharacter(std::string_view text, char& c) {
+    if (text.substr(0, 2) == "\\/") {
+        c = '/';
+        return 2;
+    }
+    if (text.size() < 6 || text.substr(0, 4) != "\\u00") return 0;
+    const char* end = text.data() + 6;
+    unsigned code = 0;
+    if (std::from_chars(end - 2, end, code, 16).ptr != end) return 0;
+    c = static_cast<char>(code);
+    return IsBase64Character(c) ? 6 : 0;
+}
+
 }  // namespace
 
 bool DecodeBase64Result(const Json::Value& value, unsigned char* out, uint32_t* length,
@@ -41,17 +58,30 @@
 
 Base64AnswerFault DecodeBase64Answer(std::string_view answer, unsigned char* out,
                                      uint32_t* length) {
-    // Blanks the JSON reader skips, a quote, Base64 characters, a quote: a
-    // string without escapes, whatever follows it (the reader ignores text
-    // after the value).
+    // Blanks the JSON reader skips, a quote, Base64 characters (bare or
+    // escaped), a quote, whatever follows it (the reader ignores text after
+    // the value). Only text with escapes is copied, into unescaped.
     size_t begin = answer.find_first_not_of(" \t\r\n");
     if (begin != std::string_view::npos && answer[begin] == '"') {
-        size_t end = begin + 1;
-        while (end < answer.size() && IsBase64Character(answer[end])) ++end;
-        if (end < answer.size() && answer[end] == '"')
-            return DecodeText(answer.substr(begin + 1, end - begin - 1), out, length)
-                       ? Base64AnswerFault::kNone
-                       : Base64AnswerFault::kNotBase64;
+        SecretString unescaped;
+        size_t run = begin + 1;  // where the part not yet copied begins
+        size_t end = run;
+        while (end < answer.size() && answer[end] != '"') {
+            char c = answer[end];
+            size_t width = IsBase64Character(c) ? 1 : ReadEscapedCharacter(answer.substr(end), c);
+            if (width == 0) break;
+            if (width > 1) {
+                unescaped.append(answer.substr(run, end - run)).push_back(c);
+                run = end + width;
+            }
+            end += width;
+        }
+        if (end < answer.size() && answer[end] == '"') {
+            std::string_view text = answer.substr(run, end - run);
+            if (!unescaped.empty()) text = unescaped.append(text);
+            return DecodeText(text, out, length) ? Base64AnswerFault::kNone
+                                                 : Base64AnswerFault::kNotBase64;
+        }
     }
     SecretJson root;
     if (!ParseJson(answer, root)) return Base64AnswerFault::kNotJson;
